The oneshot tests claim to cover a sender that acts while the receiver is waiting, but they only sleep 5 ms and assume the receiver has got there. On a busy machine the sender can act first, and the case still passes without any suspended receive being woken. Make the sent-while-waiting and released-while-waiting cases act on a receive that is certainly suspended, and keep coverage on a multi-threaded pool. Also check that aborting a suspended receive leaves the channel usable, so that a value sent afterwards still reaches the next receive.

The two rows with `before_recv` false exist to prove that a suspended `recv()` is woken, once by a send and once by a released sender. The present code spawns the receiver, sleeps 5 ms and then runs `act` on a plain thread. Nothing connects the sleep to the receiver's progress. The comment says that the sleep gives the receiver time to reach its wait, which is a hope and not a guarantee.

When the guess is wrong, the test does not fail, and that is the real problem. `recv()` goes through `select`, which polls once before it subscribes to anything. If the sender has already acted, this first poll returns the outcome and no wake-up takes place. The row called "sent while waiting" then follows the same path as "sent before the wait" and still passes.

Take "sent while waiting" on a loaded machine where the spawned task gets its first turn after 8 ms. Under the present lines the plain thread sends 42 at about 5 ms and finds no subscriber to notify. At 8 ms the receiver polls, finds 42 and returns it, and `*r` equals the expected 42. A `send` that forgot to notify its watchers would pass in the same way. Under the new lines the sender does not act until the receiver has set `receiving`, so a late start only delays the action. On one thread, a missing notification then leaves the receiver suspended until `run_on_pool` gives up at its limit and reports a failure.

A longer sleep would make the wrong order rarer, but it would slow every run and still prove nothing. A flag set just before `recv()` is better, yet it is not enough on four threads. The body could see the flag while the receiver is still between setting it and suspending.

A pool of one thread closes that gap. The receiver sets `receiving` and goes straight into `recv()`, which finds nothing, subscribes and suspends without giving up the thread in between. The body can only look at the flag when it has the thread, so by the time it sees true the receiver has either suspended or finished. `EXPECT_FALSE(receiver.is_finished())` rules out the second possibility. It also catches a `recv()` that ends early while the sender is still alive.

I also consider wrapping the receiver in a small waitable that reports its own subscription. That would work on any number of threads, because `select` accepts anything with `try_take` and `watch`. However, the suspended cases would then wait through the wrapper and no longer through `recv()`, which is the call that users make. The one-thread pool keeps the real call under test and needs no knowledge of the channel's internals.

Moving these cases to one thread alone would lose something, though. On four threads the receiver can resume while the plain thread is still finishing its action, and a single pool thread that is blocked in `join()` on the plain thread cannot show that. So I give each row a pool size and keep four-thread rows for both actions. Their names say "around the start of the wait", because on four threads the suspension is likely but not certain. The check that the receiver is unfinished holds there too, since the sender is still alive and has sent nothing.

The flag has to be a `std::atomic<bool>`, because on the larger pool the body and the receiver can touch it at the same time. The body polls it with a 1 ms sleep between looks, which frees the thread for the receiver when there is only one. If the receiver never starts, the loop does not hang the suite, since `run_on_pool` bounds the whole body. Blocking the only pool thread in `std::thread(...).join()` is safe as well: a notification posts the waiter's resumption and never runs it inline, so the plain thread does not need the pool to make progress.

Once a receive is known to be suspended, the same handshake allows a check of what an abort does to it. The runtime promises that a cancelled wait consumes nothing, because an outcome is only taken after the task has woken. I want to see this on the one-shot channel: abort the suspended receiver, join it, send 42, and receive again from the same `rx`.

With the current channel the join yields an error whose `aborted()` is true, `tx.is_closed()` is still false because `rx` lives in the body, the send succeeds and the second `recv()` yields 42. Without the handshake the abort could arrive before the task's first turn, in which case the body of the task never runs and the check says nothing about waiting. This test therefore also uses one thread. It relies on `abort()` reaching the suspended operation, which the task's interface documents.

The rows that act before the receive need no handshake, since `act` returns before the receiver is spawned. They stay on four threads, which is the default of `run_on_pool`, with the same expected values. The comment on `before_recv` has to change, because false now means that the sender acts once the receive has started, and the pool size decides how much more than that is certain. The checks on the joined result and on the second `recv()` apply to the new rows unchanged.

@@ -3,10 +3,12 @@
  * released without sending. A second recv reads as ended. A send to a receiver that is gone fails
  * and keeps no copy of the value. Releasing the receiver releases a value it never took. Each
  * table case runs on a pool through run_on_pool, with the receive spawned as its own task, so the
- * sender can act before the wait or from a plain thread during it.
+ * sender can act before the wait or from a plain thread during it. Cases that need the receiver to
+ * be suspended for certain use a pool of one thread. An aborted wait leaves the receiver usable.
  */
 #include "pv/runtime/oneshot.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -30,16 +32,26 @@
 struct OneshotCase {
   const char* name;
   SenderAction action;
-  bool before_recv;  // acts before the receiver waits, else from another thread while it waits
+  bool before_recv;  // acts before the receiver waits, else from another thread once recv has started
+  int threads;       // pool size; with 1 the receiver is known to be suspended when the sender acts
   std::optional<int> expected;
 };
 
+// Waits until another task has set `flag`. On a pool of one thread the caller sees the flag only
+// after that task has given up the thread. A task that sets it right before recv() is then either
+// suspended in recv() or finished.
+awaitable<void> until_set(const std::atomic<bool>& flag) {
+  while (!flag) co_await rt::sleep(1ms);
+}
+
 TEST(Oneshot, ReceiverSeesTheValueOrTheReleasedSender) {
   const OneshotCase cases[] = {
-      {"sent before the wait", SenderAction::kSend, true, 42},
-      {"sent while waiting", SenderAction::kSend, false, 42},
-      {"released before the wait", SenderAction::kRelease, true, std::nullopt},
-      {"released while waiting", SenderAction::kRelease, false, std::nullopt},
+      {"sent before the wait", SenderAction::kSend, true, 4, 42},
+      {"sent while waiting", SenderAction::kSend, false, 1, 42},
+      {"sent around the start of the wait", SenderAction::kSend, false, 4, 42},
+      {"released before the wait", SenderAction::kRelease, true, 4, std::nullopt},
+      {"released while waiting", SenderAction::kRelease, false, 1, std::nullopt},
+      {"released around the start of the wait", SenderAction::kRelease, false, 4, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +65,16 @@
         }
       };
       if (c.before_recv) act(std::move(tx));
-      auto receiver = rt::spawn(ex, [&rx]() -> awaitable<std::optional<int>> { co_return co_await rx.recv(); });
+      std::atomic<bool> receiving{false};
+      auto receiver = rt::spawn(ex, [&rx, &receiving]() -> awaitable<std::optional<int>> {
+        receiving = true;
+        co_return co_await rx.recv();
+      });
       if (!c.before_recv) {
-        // The 5 ms sleep gives the spawned receiver time to reach its wait before the plain thread
-        // acts. The join makes sure the action has finished before the receiver is joined.
-        co_await rt::sleep(5ms);
+        co_await until_set(receiving);
+        // The sender has not acted yet, so nothing may have ended the receive. The join makes sure
+        // the action has finished before the receiver is joined.
+        EXPECT_FALSE(receiver.is_finished());
         std::thread(act, std::move(tx)).join();
       }
       auto joined = co_await receiver.join();
@@ -65,10 +82,33 @@
       // Taken once: afterwards it reads as ended.
       EXPECT_EQ(co_await rx.recv(), std::nullopt);
       co_return joined.value_or(-1);
-    });
+    }, c.threads);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.expected);
   }
+}
+
+TEST(Oneshot, AnAbortedWaitLeavesTheReceiverUsable) {
+  // One thread, so that the abort hits a receive that is suspended and not one yet to start.
+  auto r = run_on_pool([](rt::Executor ex) -> awaitable<std::optional<int>> {
+    auto [tx, rx] = rt::oneshot_channel<int>();
+    std::atomic<bool> receiving{false};
+    auto receiver = rt::spawn(ex, [&rx, &receiving]() -> awaitable<std::optional<int>> {
+      receiving = true;
+      co_return co_await rx.recv();
+    });
+    co_await until_set(receiving);
+    EXPECT_FALSE(receiver.is_finished());
+    receiver.abort();
+    auto joined = co_await receiver.join();
+    EXPECT_TRUE(!joined && joined.error().aborted());
+    // Only the wait ended: the receiver itself is still there for the sender.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(std::move(tx).send(42));
+    co_return co_await rx.recv();
+  }, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 42);
 }
 
 TEST(Oneshot, SendFailsOnceTheReceiverIsGoneAndDropsTheValue) {
